The side-by-side benchmark only measures a still world. The sprites get their positions once and the bare loop's corners are computed once, so the reported ratio says nothing about what the engine pays when sprites move, which is what they do in a real game. I want the same comparison while a tenth of the sprites move every frame, and again while all of them do. It should report the same counters as today, and each side should be timed with the work of its own moves. The results of the existing benchmarks must stay comparable, whatever order they run in.

The constructor of GameFrame takes each sprite's transform once, in the callback of bench::AddSprites, and stores it as the model matrix of a local SpriteQuad. Later it turns those matrices into corners, pushes them into the two atlas batches, and lets the local list go. From then on the bare loop only hands over finished vertices, and no benchmark moves a node.

That is a fair test of collecting, sorting and batching, but it leaves out a cost every game frame has. A node keeps a cached world matrix with a dirty flag, so in a still scene the matrix is probably computed once and then only read. The ratio in BM_SideBySide therefore describes the cheapest case, and a slowdown in the transform path would not show in it.

The need is for a second comparison with movement, not a change to the first. If BM_SideBySide itself moved the sprites, its numbers could no longer be set against earlier ones. So I keep it as it is and move its body into a template, SideBySide, which takes any scene. BM_SideBySide then only passes Shared() to it. The counters and the error about labels being shaped again come from one place for both benchmarks.

bench::TimeSideBySide and bench::DifferingPixels ask a scene only for an engine member, EngineFrame() and BareFrame(). That makes a small wrapper enough: MovingFrame holds a reference to the shared GameFrame, a count and a step. Its EngineFrame() advances the step, moves the nodes and then draws. Its BareFrame() rewrites the corners for the same step and then draws. Both moves fall inside the interval that is timed for their side, which is what a fair ratio needs.

A second GameFrame would be the other obvious route, but it means a second engine alive next to the first, while BM_EngineFrame reads its statistics through RenderSystem::Current(). I would rather not depend on which engine is current at that moment. Reusing the shared frame also keeps the sprites, atlases and labels identical, so movement is the only difference between the still and the moving figures.

Sharing the frame has a price: the sprites must go back afterwards. Benchmarks can be filtered, repeated or interleaved, and one that starts from displaced sprites would measure another picture. The destructor of MovingFrame therefore puts the nodes and the bare corners back at step 0, where Drift returns a zero offset. Each SpriteQuad keeps the node's original local position in place, and every move is computed from that value rather than from the last position, so rounding errors do not build up and the return is exact.

For this the constructor has to keep more than it does now. SpriteQuad becomes a type of GameFrame and records the node, the sprite, its place, the atlas index and the index of its first vertex in that atlas's batch. The product of the target scale and the camera's matrix is stored as worldToTarget, because the bare side needs it every frame. The local matrix is no longer stored; it is built from the position, which is enough because the benchmark's sprites are root nodes without rotation or scale.

The bare loop must not borrow the engine's work. If MoveQuads read LocalToWorld() from the nodes, it would use matrices that the engine had already been timed for computing. Instead it calculates the corners from place and Drift and overwrites four positions per moving sprite. Texture coordinates, colours and indices do not change, so it leaves them alone. Rebuilding the whole batches would make the bare side slower than a careful hand-written loop and flatter the ratio.

Both uses of the corners need the same rounding. Today the add lambda rounds each coordinate with std::floor of the value plus 0.5. I put that into WholePixel and call it from add and from MoveQuads, and SpriteCorners serves the constructor and the moves alike. A sprite that returns to its place therefore gets the corners it was built with, because the same arithmetic runs on the same position.

The path has to be deterministic and cheap, and it should change every sprite's position at every step. Drift walks a diamond around the sprite's place, one reference pixel along each axis per step, with the sprite's index as a phase so that neighbours do not move as one block. It stays within 30 reference pixels, or 0.3 world units. The sprite centres are laid out within 5.2 units horizontally and 9.4 vertically, and the default camera shows 5.4 and 9.6, so a sprite 0.64 units wide never leaves the picture completely. Culling therefore does not make the engine draw fewer quads than the bare loop.

Take the first sprite, index 0, and suppose its place is (1, 2) in world units. On a 1080 by 1920 target its centre is at pixel (640, 760), and its corners run from 608 to 672 across and from 728 to 792 down. Under the present lines they stay there for every frame. In the new benchmark, step 1 gives phase 1, an offset of 29 and minus 1 reference pixels, so the node goes to (1.29, 1.99). The bare corners then run from 637 to 701 across and from 729 to 793 down.

At step 2 the same sprite has an offset of 28 and minus 2, so both coordinates change by one pixel. At step 0 the offset is zero and the corners are 608 to 672 and 728 to 792 again. Because the step rises before the first draw, a timed frame never uses the resting position.

I run it for two counts, kSprites / 10 and kSprites, which are 100 and 1,000. The smaller count is close to an ordinary scene with a few moving things, and the larger one is the worst case for transforms. Since sprites alternate between the atlases, the first 100 are split evenly between the two batches. With both figures next to the still one, I can see whether the cost grows with the number of moved nodes or appears as soon as anything moves.

What needs checking is mostly in the counters. shaping_per_frame must stay 0 because the labels do not change, and the shared body already turns any shaping into an error. differing_px compares one step drawn both ways, so a mismatch between MoveNodes and MoveQuads would show there as a large number. A few pixels could still differ if the engine rounds a coordinate near one half differently, so that figure stays reported rather than enforced, as in the still benchmark. Running BM_SideBySide after the moving one should give the same differing_px as running it alone.

@@ -10,6 +10,9 @@
 // their ratio (goal: engine <= 1.25 x bare), the shaping calls per engine
 // frame (must be 0: the labels do not change) and the pixels that differ
 // between the two pictures.
+// BM_SideBySideMoving reports the same while a tenth or all of the sprites
+// move every frame: the engine moves their nodes, and the bare loop, whose
+// quads are otherwise prepared once, rewrites the corners of those that moved.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -41,7 +44,23 @@
 
 constexpr int kSprites = 1000;
 constexpr int kLabels = 60;
+// How far a moving sprite strays from its place along each axis, in reference
+// pixels: little enough that no sprite leaves the picture, so that both ways
+// always draw the same quads.
+constexpr int kDriftPixels = 30;
 using bench::kCell;
+
+// How far sprite `index` is from its place at `step`, in world units: it runs
+// around a diamond, one reference pixel along each axis per step. At step 0
+// every sprite is at its place.
+Vec3 Drift(int index, int step) {
+    if (step == 0) return {};
+    auto wave = [](int phase) {
+        return std::fabs(phase % (4 * kDriftPixels) - 2.0f * kDriftPixels) - kDriftPixels;
+    };
+    const int phase = step + index;
+    return Vec3(wave(phase), wave(phase + kDriftPixels)) * (1 / Sprite::kDefaultPixelsPerUnit);
+}
 
 std::shared_ptr<FontSet> Fonts() {
     const std::string noto = "/usr/share/fonts/truetype/noto/";
@@ -71,6 +90,16 @@
     std::vector<Label*> labels;
     // The bare loop's quads: one batch per atlas, then one per label texture.
     std::vector<Vertices> batches;
+    // Each world sprite, and where its corners lie in those batches.
+    struct SpriteQuad {
+        Node* node;
+        const Sprite* sprite;
+        Vec3 place;  // the node's local position in the still picture
+        int atlas;   // also the index of its batch
+        int vertex;  // the index of its first corner there
+    };
+    std::vector<SpriteQuad> quads;
+    Affine2D worldToTarget;
 
     GameFrame() {
         EngineConfig config;
@@ -82,14 +111,8 @@
         cam->GetNode()->SetPosition({0, 0, -10});
         atlas[0] = bench::MakeAtlas(1, "atlas_a");
         atlas[1] = bench::MakeAtlas(2, "atlas_b");
-        struct SpriteQuad {
-            int atlas;
-            const Sprite* sprite;
-            Affine2D model;
-        };
-        std::vector<SpriteQuad> quads;
         bench::AddSprites(kSprites, atlas, [&](int a, SpriteRenderer* r) {
-            quads.push_back({a, r->sprite.get(), cam->WorldToScreenMatrix() * r->GetNode()->LocalToWorld()});
+            quads.push_back({r->GetNode(), r->sprite.get(), r->GetNode()->LocalPosition(), a, 0});
         });
 
         // 60 labels in two columns on an overlay canvas of the reference size.
@@ -121,19 +144,19 @@
             const int base = static_cast<int>(b.vertices.size());
             const float us[4] = {uv[0], uv[2], uv[2], uv[0]}, vs[4] = {uv[1], uv[1], uv[3], uv[3]};
             for (int k = 0; k < 4; ++k)
-                b.vertices.push_back(
-                    {{std::floor(p[k].x + 0.5f), std::floor(p[k].y + 0.5f)}, c, {us[k], vs[k]}});
+                b.vertices.push_back({WholePixel(p[k]), c, {us[k], vs[k]}});
             for (int k : {0, 1, 2, 0, 2, 3}) b.indices.push_back(base + k);
         };
         const SDL_Color white{255, 255, 255, 255};
         batches.resize(2);
         for (int a = 0; a < 2; ++a) batches[a].texture = atlas[a]->NativeFor(sdl);
-        for (const SpriteQuad& q : quads) {
-            const Affine2D m = refToTarget * q.model;
-            const float h = kCell / 2.0f / Sprite::kDefaultPixelsPerUnit;
-            const Vec2 p[4] = {m.Apply({-h, h}), m.Apply({h, h}), m.Apply({h, -h}), m.Apply({-h, -h})};
+        worldToTarget = refToTarget * cam->WorldToScreenMatrix();
+        for (SpriteQuad& q : quads) {
+            Vec2 p[4];
+            SpriteCorners(q.place, p);
             float uv[4];
             q.sprite->UV(uv[0], uv[1], uv[2], uv[3]);
+            q.vertex = static_cast<int>(batches[q.atlas].vertices.size());
             add(batches[q.atlas], p, uv, white);
         }
         // An overlay canvas's space: reference pixels with y up from the bottom.
@@ -159,6 +182,35 @@
         engine->RunFrame();
     }
 
+    static SDL_FPoint WholePixel(Vec2 p) { return {std::floor(p.x + 0.5f), std::floor(p.y + 0.5f)}; }
+
+    // The corners of a sprite at `position` in target pixels, clockwise from
+    // the top left. The sprites are root nodes, neither turned nor scaled.
+    void SpriteCorners(Vec3 position, Vec2 (&p)[4]) const {
+        const Affine2D m = worldToTarget * Affine2D{1, 0, 0, 1, position.x, position.y};
+        const float h = kCell / 2.0f / Sprite::kDefaultPixelsPerUnit;
+        const Vec2 local[4] = {{-h, h}, {h, h}, {h, -h}, {-h, -h}};
+        for (int k = 0; k < 4; ++k) p[k] = m.Apply(local[k]);
+    }
+
+    // Puts the nodes of the first `count` sprites where they are at `step`.
+    void MoveNodes(int count, int step) {
+        for (int i = 0; i < count; ++i)
+            quads[i].node->SetLocalPosition(quads[i].place + Drift(i, step));
+    }
+
+    // The same move for the bare loop, worked out without the engine's nodes:
+    // only the corners change, the rest of each vertex stays.
+    void MoveQuads(int count, int step) {
+        for (int i = 0; i < count; ++i) {
+            const SpriteQuad& q = quads[i];
+            Vec2 p[4];
+            SpriteCorners(q.place + Drift(i, step), p);
+            SDL_Vertex* corner = &batches[q.atlas].vertices[q.vertex];
+            for (int k = 0; k < 4; ++k) corner[k].position = WholePixel(p[k]);
+        }
+    }
+
     void BareFrame() {
         SDL_Renderer* sdl = engine->GetRenderer()->RawNative();
         // The camera's background clear, the one fill of the frame.
@@ -195,9 +247,39 @@
 }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
 
+// The shared frame with its first `count` sprites moving at every frame. Each
+// way does its own moves within its own time. The sprites go back to their
+// places at the end, so the other benchmarks find the still picture.
+struct MovingFrame {
+    GameFrame& frame;
+    Engine* engine;
+    int count;
+    int step = 0;
+
+    MovingFrame(GameFrame& shared, int moving)
+        : frame(shared), engine(shared.engine.get()), count(moving) {}
+    ~MovingFrame() {
+        frame.MoveNodes(count, 0);
+        frame.MoveQuads(count, 0);
+    }
+    MovingFrame(const MovingFrame&) = delete;
+    MovingFrame& operator=(const MovingFrame&) = delete;
+
+    void EngineFrame() {
+        frame.MoveNodes(count, ++step);
+        frame.EngineFrame();
+    }
+
+    // Draws the same step as the EngineFrame() before it.
+    void BareFrame() {
+        frame.MoveQuads(count, step);
+        frame.BareFrame();
+    }
+};
+
 // Both frames in turn, timed apart; also checks that they drew the same picture.
-void BM_SideBySide(benchmark::State& state) {
-    GameFrame& s = Shared();
+template <class Scene>
+void SideBySide(benchmark::State& state, Scene& s) {
     const uint64_t shapedBefore = ShapingCallCount();
     bench::TimeSideBySide(state, s);
     const uint64_t shaped = ShapingCallCount() - shapedBefore;
@@ -206,8 +288,23 @@
     state.counters["differing_px"] = bench::DifferingPixels(s);
     if (shaped != 0) state.SkipWithError("unchanged labels were shaped again");
 }
+
+void BM_SideBySide(benchmark::State& state) {
+    SideBySide(state, Shared());
+}
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SideBySideMoving(benchmark::State& state) {
+    MovingFrame s(Shared(), static_cast<int>(state.range(0)));
+    SideBySide(state, s);
+}
+BENCHMARK(BM_SideBySideMoving)
+    ->ArgName("moving")
+    ->Arg(kSprites / 10)
+    ->Arg(kSprites)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
